The wiremm benchmark times a single exchange: one keep-alive out and one answer back. An editor's other traffic looks different. When it loads the unit's memory, one data request brings back eight knob records, and when someone turns a knob, a message comes in that nobody asked for. Neither is measured, so a slowdown in bursts or on the input side would go unnoticed. Please measure both over the same full path, and report records per second for the load. The keep-alive measurement should keep its name and still time one request and one answer.

Today the only measurement is BM_KeepAliveRoundTripOverWiremm. Each iteration sends a keep-alive with midiOutLongMsg, waits until one more long message has arrived, and queues the used buffer again. That covers both directions, but only with one small message in flight at a time. It says nothing about how the reader and the callback thread cope with several messages arriving together, and it cannot separate the input side from the output side.

Two kinds of traffic fill that gap. The simulated unit answers a data request with its eight knob records, and sim::qc::dataRequest already builds that request. QcUnit::turnKnob changes a knob's position and sends a type-4 message on the port the editor uses, without any request. The first gives a burst after one send, and the second exercises the way in alone. Both can run on the existing Stack, so no second fixture is needed.

The first obstacle is the number of input buffers. Stack has four, and the benchmark thread queues them again only after its wait has ended. A load produces eight records, and nothing guarantees that the benchmark thread runs between the fourth and the fifth. With four buffers, records five to eight could therefore find no queued buffer, and a driver in that position probably drops the data. I size the array with sim::qc::kKnobs, so a whole load fits before any buffer has to go back.

I considered keeping four buffers and queuing each one again as soon as it returns, either inside the callback or by waking the benchmark thread for every record. Calling midiInAddBuffer from the callback re-enters the driver while it is calling us, which is risky for a benchmark to depend on. Waking for every record would make the result depend on how quickly the benchmark thread is scheduled. Enough buffers for one load avoids both problems and costs only a few small headers.

The second obstacle is the counting. Answers::proc adds one to longs for every MIM_LONGDATA, so it counts returned buffers, not messages. For a keep-alive the two are probably the same number. For a burst I do not want the benchmark to rest on how the driver divides messages among buffers. Every System Exclusive frame ends with the byte F7, and that byte cannot occur inside the frame, so counting F7 bytes in the recorded part of each buffer counts complete messages however they are divided.

A load shows the difference in values. Suppose someone sent a data request through the present loop. waitFor(++n) would be waitFor(1), which is satisfied when longs reaches 1, so the iteration would end after the first record while seven were still on their way. With the new counting, the load waits for messages to reach 8 in the first iteration and 16 in the second, so the timed span ends at the last record of each load.

For the keep-alive the target is still 1 in the first iteration and 2 in the second. Its answer is one System Exclusive message with one F7, so the count rises by one per exchange, as it does now. The measurement keeps its name and its registration with UseRealTime. Its figure could shift very slightly, because the callback now scans the recorded bytes, but that is a handful of bytes against threads that sleep for a millisecond when idle.

The third point is how buffers go back. requeue walks the array and tests MHDR_DONE in every header, which reads flags that the driver's threads write, without any lock. With a single answer per iteration this is probably harmless, but I do not want to build burst traffic on it. The callback already receives the header in its first parameter, so it can store that pointer under the mutex it already takes, and requeue can hand back exactly the buffers that were reported.

The benchmark thread takes that list in one step, under the lock, and only then calls midiInAddBuffer. Holding the mutex across the driver calls would be a mistake: if the driver holds a lock of its own while it calls back, the two threads could each wait for the other. Taking the vector with std::exchange leaves an empty one behind and releases the mutex before the first buffer is queued. The buffers also return to the queue in the order in which they came.

The teardown needs a short check, because ~Stack calls midiInReset, which returns the queued buffers through the same callback. Those buffers normally have zero recorded bytes, so the scan finds nothing, and the pointers simply land in a list that nobody reads again. The headers and the Answers object are both members of Stack, so they outlive the reset and the close that run in its destructor body.

The keep-alive and the load share everything except the message and the number of answers. I turn the body of the present benchmark into roundTrips, which takes those two values, and let each benchmark call it. The error for missing ports and the "no answer" error stay in that one place. If a single record of a load is lost, the wait runs out after its five seconds and the run is marked as failed, which is much better than a figure that silently covers only part of a load.

The load also sets its processed items to the iteration count times kKnobs, so the report shows records per second beside the time per load. I set this only there. For the keep-alive it would add a column that merely restates the time, and its present output should stay as it is. If the run is skipped because the ports are missing, no iterations have been made and the figure has no meaning anyway.

The knob turn does not fit roundTrips, because nothing is sent from the editor's port. Its loop calls turnKnob on knob 0 and waits for the next message. The value is n % 128, which stays inside the allowed 0 to 127 and differs from the previous one on every turn, including the step from 127 back to 0. turnKnob answers false when the input port is not open to take the message, so I treat that as a failure at once instead of waiting five seconds for something that was never sent.

No separate test comes with this, since the benchmark largely checks itself: each iteration must see its full number of complete messages or the run reports an error. What is worth confirming by running it is that the load finishes without "no answer", since that shows that eight buffers are enough with wiremm, and that the keep-alive figure stays close to its earlier level. The opening comment should also say which traffic is measured, because it describes only the keep-alive.

@@ -5,14 +5,20 @@
 // that wiremm's reader takes and its callback thread delivers into the
 // port's queued buffer. wiremm's reader and callback thread look every
 // millisecond when idle, by design.
+// Measured with a keep-alive, with the load of the unit's knob records (one
+// request, eight answers) and with a knob turned on the unit, which takes
+// the way in alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mmddk.h>
 #include <mmprovider.h>
@@ -24,23 +30,36 @@
 
 namespace {
 
+// What came in at the editor's port: the complete messages, counted by their
+// end byte, and the buffers that came back and are not queued again yet.
 struct Answers {
     std::mutex m;
     std::condition_variable cv;
-    size_t longs = 0;
-    static void CALLBACK proc(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
+    size_t messages = 0;
+    std::vector<MIDIHDR*> returned;
+    static void CALLBACK proc(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         if (message != MIM_LONGDATA)
             return;
         auto* self = reinterpret_cast<Answers*>(instance);
+        auto* header = reinterpret_cast<MIDIHDR*>(param1);
+        const auto ends = std::count(header->lpData, header->lpData + header->dwBytesRecorded, '\xF7');
         std::lock_guard<std::mutex> g(self->m);
-        ++self->longs;
+        self->messages += size_t(ends);
+        self->returned.push_back(header);
         self->cv.notify_all();
     }
+    // The buffers that came back since the last take, in order.
+    std::vector<MIDIHDR*> takeReturned()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return std::exchange(returned, {});
+    }
+    // Waits until n messages have come in since the start.
     bool waitFor(size_t n)
     {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(5), [&] { return longs >= n; });
+        return cv.wait_for(g, std::chrono::seconds(5), [&] { return messages >= n; });
     }
 };
 
@@ -103,12 +122,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Gives the buffer that came back to the driver again.
+    // Gives the buffers that came back to the driver again.
     void requeue()
     {
-        for (auto& b : buffers)
-            if (b.header.dwFlags & MHDR_DONE)
-                midiInAddBuffer(in, &b.header, sizeof b.header);
+        for (MIDIHDR* header : answers.takeReturned())
+            midiInAddBuffer(in, header, sizeof *header);
     }
 
     struct Buffer {
@@ -120,28 +138,31 @@
     std::unique_ptr<sim::wirekrn::UnitRack> rack;
     HMIDIIN in = nullptr;
     HMIDIOUT out = nullptr;
-    Buffer buffers[4];
+    // One for each record of a load, which may all come in before the first
+    // buffer is queued again.
+    Buffer buffers[sim::qc::kKnobs];
     Answers answers;
     bool ready = false;
 };
 
-// A keep-alive from the editor's port to the unit and its answer back.
-void BM_KeepAliveRoundTripOverWiremm(benchmark::State& state)
+// Sends the message from the editor's port once an iteration, and waits each
+// time until all of the unit's answers to it (answersEach) are back.
+void roundTrips(benchmark::State& state, sim::Bytes message, size_t answersEach)
 {
     Stack s;
     if (!s.ready) {
         state.SkipWithError("no VRX-QC ports from wiremm");
         return;
     }
-    sim::Bytes keepAlive = sim::qc::systemMessage(sim::qc::KeepAlive);
     MIDIHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(keepAlive.data());
-    header.dwBufferLength = DWORD(keepAlive.size());
+    header.lpData = reinterpret_cast<LPSTR>(message.data());
+    header.dwBufferLength = DWORD(message.size());
     midiOutPrepareHeader(s.out, &header, sizeof header);
     size_t n = 0;
     for (auto _ : state) {
         midiOutLongMsg(s.out, &header, sizeof header);
-        if (!s.answers.waitFor(++n)) {
+        n += answersEach;
+        if (!s.answers.waitFor(n)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -149,6 +170,43 @@
     }
     midiOutUnprepareHeader(s.out, &header, sizeof header);
 }
+
+// A keep-alive from the editor's port to the unit and its answer back.
+void BM_KeepAliveRoundTripOverWiremm(benchmark::State& state)
+{
+    roundTrips(state, sim::qc::systemMessage(sim::qc::KeepAlive), 1);
+}
 BENCHMARK(BM_KeepAliveRoundTripOverWiremm)->UseRealTime();
 
+// The editor's load of the unit's memory: one data request out, the record
+// of every knob back. The items are records.
+void BM_KnobLoadOverWiremm(benchmark::State& state)
+{
+    roundTrips(state, sim::qc::dataRequest(), sim::qc::kKnobs);
+    state.SetItemsProcessed(state.iterations() * sim::qc::kKnobs);
+}
+BENCHMARK(BM_KnobLoadOverWiremm)->UseRealTime();
+
+// A knob turned on the unit until its message is in the editor's buffer: the
+// way in alone, nothing is sent from the editor's port.
+void BM_KnobTurnOverWiremm(benchmark::State& state)
+{
+    Stack s;
+    if (!s.ready) {
+        state.SkipWithError("no unit ports from wiremm");
+        return;
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        // Another value each time, within a knob's 0-127.
+        if (!s.unit->turnKnob(0, int(n % 128)) || !s.answers.waitFor(n)) {
+            state.SkipWithError("no knob message");
+            break;
+        }
+        s.requeue();
+    }
+}
+BENCHMARK(BM_KnobTurnOverWiremm)->UseRealTime();
+
 } // namespace
